User folder entries in user-dirs.dirs are misread when they are slightly unusual. A quoted value followed by blanks or a comment is ignored, backslash escapes inside the quotes end up in the folder name, and a variable whose name merely starts with $HOME counts as the home folder. Such values should be read as the shell reads them, so that recordings and pictures go to the folder the person chose.

UserDir takes everything after the `=` as the value and removes the quotes only when the first and the last character are both `"`. It then accepts the value if it starts with `$HOME` or with `/`. The file is written in shell syntax, though, where a quoted string ends at its closing quote, may contain backslash escapes, and may be followed by blanks or a comment. None of that is considered, and the `$HOME` test does not look at the character after the name.

Take `XDG_VIDEOS_DIR="$HOME/Clips" # tapes` with a home folder of `/home/u`. The last character is `s`, so the quotes stay, the value starts with `"`, neither test matches, and the fallback gives `/home/u/Videos`. It should give `/home/u/Clips`. With `"/media/Films \$5"` the present result is `/media/Films \$5`, backslash included, which is a different folder from `/media/Films $5`. The recording panel makes the videos folder when it is missing, so a misread value can quietly create a second folder instead of failing.

I want a small helper that turns the raw value into a path, with an empty path meaning that the line is unusable. The loop then moves on to the next line or the fallback, just as it does for unusable values now. Trimming blanks before the existing quote test would be shorter, but it would handle neither comments nor escapes. Unescaping first and testing for `$HOME` afterwards would be wrong too: `"\$HOME/x"` names a literal dollar sign, and it would turn into a folder under home. So the helper has to recognise `$HOME` in the raw text before it unescapes the rest.

After `$HOME` the remainder must be empty or start with `/`. `"$HOMEVideos"` currently gives `/home/u/Videos`, although the shell would look up a variable called `HOMEVideos`; I treat it as unusable. Only the four characters that double quotes let a backslash escape (`"`, `\`, `$` and the backtick) lose their backslash, and any other backslash stays. A value with an opening quote but no closing one remains unusable. Unquoted values keep their inner spaces and backslashes, because an entry like `/media/My Films` works today and I see no reason to break it. They lose only trailing blanks and a carriage return, which nobody means as part of a folder name.

Tests should write a user-dirs.dirs file and check VideosDirectory or PicturesDirectory, which probably reach this code once their own override variables are unset. The useful cases are the trailing comment, an escaped dollar sign and an escaped quote, `"\$HOME/x"` and `"$HOMEVideos"` falling back, and a missing closing quote. Plain `"$HOME/Videos"`, a bare `"$HOME"` and an unquoted absolute path should be pinned as well, since their results must stay as they are.

@@ -50,6 +50,35 @@
 
 fs::path ConfigHome() { return UnderHome("XDG_CONFIG_HOME", ".config"); }
 
+// The folder a user-dirs.dirs value names. A quoted value is read as the
+// shell reads it: it ends at the closing quote, whatever follows, and a
+// backslash escapes ", \, $ and `. Empty when it names no absolute folder
+// and none under $HOME.
+fs::path UserDirValue(std::string text)
+{
+    constexpr std::string_view kHome = "$HOME";
+    constexpr std::string_view kEscapable = "\"\\$`";
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    // Looked for before unescaping: "\$HOME" is not the variable.
+    const bool underHome = text.compare(at, kHome.size(), kHome) == 0;
+    if (underHome) at += kHome.size();
+    bool closed = !quoted;
+    std::string v;
+    for (; at < text.size() && !(quoted && closed); ++at) {
+        const bool escape = quoted && text[at] == '\\' && at + 1 < text.size() &&
+                            kEscapable.find(text[at + 1]) != std::string_view::npos;
+        if (escape) v += text[++at];
+        else if (quoted && text[at] == '"') closed = true;
+        else v += text[at];
+    }
+    if (!closed) return {};
+    const bool absolute = !v.empty() && v.front() == '/';
+    if (underHome && (absolute || v.empty())) return HomeDirectory() / fs::path(v).relative_path();
+    return absolute ? fs::path(v) : fs::path();
+}
+
 // Reads XDG_<NAME>_DIR from user-dirs.dirs: lines like
 // XDG_VIDEOS_DIR="$HOME/Videos".
 fs::path UserDir(const std::string& name, const char* fallback)
@@ -61,10 +90,8 @@
     const std::string prefix = "XDG_" + name + "_DIR=";
     while (std::getline(in, line)) {
         if (line.rfind(prefix, 0) != 0) continue;
-        std::string v = line.substr(prefix.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) return HomeDirectory() / fs::path(v.substr(5)).relative_path();
-        if (!v.empty() && v.front() == '/') return v;
+        const fs::path folder = UserDirValue(line.substr(prefix.size()));
+        if (!folder.empty()) return folder;
     }
     return HomeDirectory() / fallback;
 }
